The request plan fuzz target fills a plan's %env:NAME% placeholders from environment variables alone. The program can also take a key from the keyring when the variable is unset or empty, and the fuzzer never reaches that path. Let the input decide whether there is a keyring and what it answers for the fuzzed variables, including missing, unavailable, failed and locked. The target should then confirm that each fuzzed variable's value comes from the right place, that a null error means a key was found nowhere, and that filling a request never changes the keyring.

The target calls withEnvironment with the plan, the service name and the vector of secrets, and nothing more. The header declares a fourth parameter, a SecretStore pointer that defaults to nullptr, so every run today fills its placeholders with no store to ask. The documented rule is that the environment variable wins when it is set and not empty, and that otherwise the key of the same name in the store is used. Only the first half of that rule is fuzzed.

The gap matters because of what happens when a variable is unset or empty. Without a store, any template that names such a variable ends in InvalidUseOfNull, the catch block accepts that kind, and the run returns 0. All the checks behind the catch, on line breaks, header counts and masking, are skipped for that input. With a store, the same input could go all the way through with a value that came from somewhere else.

Take a body of "k=%env:QF_A%" in a POST with QF_A unset, and a keyring that holds "s3" under QF_A. Under the present lines there is no keyring, so withEnvironment raises InvalidUseOfNull and the run stops there. Under the new lines the body becomes "k=s3", secrets holds QF_A with the value "s3", and the run goes on to the later checks unless the input fails on something else. The new source check then compares "s3" with what the store answers for QF_A.

The second useful example is a conflict: QF_A is "x" in the environment and "y" in the keyring. The documented answer is "x". If the order were ever reversed, the existing checks would probably not notice, because "y" is just as sendable and can be masked just as well. So feeding a store to the call is not enough, and the target also has to state which of the two values is the right one.

I write the store as a small class in the anonymous namespace, because SecretStore is an interface with three pure virtual functions and the fuzzer needs one whose answers come from the input. It draws one answer for each entry of kVariables when it is constructed and keeps them. Drawing inside read would be shorter, but then the answers would depend on how often and in which order the program asks, and asking again in a check could give a different answer. With fixed answers, the checks can query the same store after the fact.

SecretResult has five states, and I want all of them reachable: Done with a value, Missing, Unavailable, Failed and Locked. KeyLookup has no source of its own for a locked store, so that state must be mapped onto one of the others somewhere, which is exactly the kind of corner a fuzzer should visit. The three states that carry a problem get a fixed text, since its wording does not bear on any check here. A name outside kVariables is answered with a default SecretResult, which is Missing.

The stored value needs some care. The existing check requires that no secret has an empty value, and the contract does not say what a read that is Done with an empty value should mean. I therefore turn an empty drawn value into Missing instead of making the target take a position on it. The value is also cut at a NUL and decoded from UTF-8, so it is the same sort of text as an environment value. That keeps the masking check on ground it already covers and makes the origin of the value the only new variable.

The write and remove functions report a broken invariant straight away. Building a request has no reason to change what the user keeps in the keyring, and fillEnvironment is documented as looking values up and nothing else. Returning a harmless Done from those functions would hide a serious mistake, while fuzz::broken stops the run and libFuzzer keeps the input. Since broken is marked noreturn, the two functions need no return statement.

Where the store is drawn affects an existing corpus. I draw it after service.URL and before service.Data, so every field up to and including the address decodes from an old input exactly as it does now, and only the data text can shift. Drawing the store next to the environment would read more naturally, but it would change the meaning of every later field. Whether there is a store at all is one ConsumeBool, which yields false once the input is used up, so a short input still runs without a keyring.

The origin check walks kVariables and looks for the one that a secret names. If that variable has a non-empty value in the environment, the secret must equal it. Otherwise there must be a store, its answer must be Done, and the secret must equal the stored value. A template can also name some other variable that happens to exist in the process, and the origin check ignores those names because the target does not control them. Reading the environment again is safe, as the target sets these variables before it plans the request.

The second new check concerns errors. InvalidUseOfNull is documented as the error for a key found nowhere, yet the catch block accepts it without asking whether a key was really missing. A fill that gave up although the keyring had the key would look like an expected outcome. I collect the names from the plan's data, url and header values with keyNames and ask lookUpKey about each. On InvalidUseOfNull at least one of them must be not found, and after a successful fill all of them must be found.

I make no such claim for InvalidArgument. A line break in a value or an unknown request type raises it, and the data is filled first, then the address, then the headers, so a key that is missing in a later text may never be reached. Claiming that all keys are found in that case would be wrong. The existing condition on the two allowed kinds stays in place and still covers it.

For the check after success, lookUpKey is part of the code being fuzzed, so on its own it could agree with a wrong fill. That is why the origin check does not use it and compares with qEnvironmentVariable and the store's own answer instead. The two complement each other: one establishes that each fuzzed variable's value is the right one, and the other that no named key was passed over without an error.

The inputs worth pinning are the unset variable with a stored key, the empty variable with a stored key, the conflict between "x" and "y", and a locked store with an unset variable. The last must end in InvalidUseOfNull, with allKeysFound returning false. The store reaches the target through a pointer that is null when the input has no keyring, so the environment-only path keeps being fuzzed next to the new one. The opening comment has to mention the keyring too, because it lists what is taken from the input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A service's request planned and filled from the environment, with the service record and
-// the environment's values taken from the input. Errors of the system are expected
-// outcomes; anything else that escapes, or a broken invariant, is a finding.
+// A service's request planned and filled from the environment and the keyring, with the
+// service record, the environment's values and the keyring's answers taken from the input.
+// Errors of the system are expected outcomes; anything else that escapes, or a broken
+// invariant, is a finding.
+#include "platform/SecretStore.h"
 #include "random_source/EnvironmentSecrets.h"
 #include "random_source/Error.h"
 #include "random_source/RequestPlan.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,57 @@
     }
 }
 
+SecretResult storeAnswer(FuzzedDataProvider& in)
+{
+    using State = SecretResult::State;
+    const QString problem = QStringLiteral("fuzzed problem");
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        return {State::Missing, QString(), QString()};
+    case 1:
+        return {State::Unavailable, QString(), problem};
+    case 2:
+        return {State::Failed, QString(), problem};
+    case 3:
+        return {State::Locked, QString(), problem};
+    default:
+        break;
+    }
+    // The same kind of text as an environment's value; an empty one counts as not stored.
+    const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(24).c_str());
+    return {value.isEmpty() ? State::Missing : State::Done, value, QString()};
+}
+
+// The keyring of the input: one fixed answer for each variable, nothing under other names.
+class FuzzedStore final : public SecretStore {
+public:
+    explicit FuzzedStore(FuzzedDataProvider& in)
+    {
+        for (SecretResult& answer : m_answers)
+            answer = storeAnswer(in);
+    }
+
+    SecretResult read(const QString& name) override
+    {
+        for (std::size_t k = 0; k < kVariables.size(); ++k)
+            if (name == QString::fromLatin1(kVariables[k]))
+                return m_answers[k];
+        return {};
+    }
+    // Filling a request only reads the keyring.
+    SecretResult write(const QString&, const QString&) override
+    {
+        fuzz::broken("a request wrote to the keyring", __FILE__, __LINE__);
+    }
+    SecretResult remove(const QString&) override
+    {
+        fuzz::broken("a request removed from the keyring", __FILE__, __LINE__);
+    }
+
+private:
+    std::array<SecretResult, kVariables.size()> m_answers;
+};
+
 QString requestType(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -87,6 +141,38 @@
         QUENLAR_FUZZ_CHECK(findText(plan.data, placeholder) < 0);
         for (const RequestHeader& h : plan.headers)
             QUENLAR_FUZZ_CHECK(findText(h.Value, placeholder) < 0);
+    }
+}
+
+// Whether every %env:NAME% of the plan has a value in the environment or the keyring.
+bool allKeysFound(const RequestPlan& plan, SecretStore* store)
+{
+    QStringList texts{plan.data, plan.url};
+    for (const RequestHeader& h : plan.headers)
+        texts += h.Value;
+    const QStringList names = keyNames(texts);
+    for (const QString& name : names)
+        if (!lookUpKey(name, store).found())
+            return false;
+    return true;
+}
+
+// A fuzzed variable's value is the environment's when set and not empty, else the keyring's.
+void checkSource(const Secret& used, SecretStore* store)
+{
+    for (const char* variable : kVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (used.name != name)
+            continue;
+        const QString own = qEnvironmentVariable(variable);
+        if (!own.isEmpty()) {
+            QUENLAR_FUZZ_CHECK(used.value == own);
+            continue;
+        }
+        QUENLAR_FUZZ_CHECK(store != nullptr);
+        const SecretResult stored = store->read(name);
+        QUENLAR_FUZZ_CHECK(stored.state == SecretResult::State::Done);
+        QUENLAR_FUZZ_CHECK(used.value == stored.value);
     }
 }
 
@@ -112,6 +198,11 @@
         service.Headers.push_back({QStringLiteral("X-H%1").arg(k), value});
     }
     service.URL = fuzz::text(in, 64);
+    // Drawn this late so that the fields above decode the same with and without a keyring.
+    std::optional<FuzzedStore> keyring;
+    if (in.ConsumeBool())
+        keyring.emplace(in);
+    SecretStore* const store = keyring ? &*keyring : nullptr;
     service.Data = fuzz::remainingText(in);
 
     const RequestPlan plan = planRequest(service, bufferLength);
@@ -124,9 +215,12 @@
     std::vector<Secret> secrets;
     RequestPlan filled;
     try {
-        filled = withEnvironment(plan, service.Name, secrets);
+        filled = withEnvironment(plan, service.Name, secrets, store);
         requireSendable(filled, service.Name);
     } catch (const Error& e) {
+        // The null error is for a key found nowhere, not for one that could have been used.
+        if (e.kind() == ErrorKind::InvalidUseOfNull)
+            QUENLAR_FUZZ_CHECK(!allKeysFound(plan, store));
         QUENLAR_FUZZ_CHECK(e.kind() == ErrorKind::InvalidArgument ||
                            e.kind() == ErrorKind::InvalidUseOfNull);
         return 0;
@@ -139,8 +233,11 @@
         QUENLAR_FUZZ_CHECK(!holdsLineBreak(h.Value));
     QUENLAR_FUZZ_CHECK(filled.verb == plan.verb && filled.batch == plan.batch);
     QUENLAR_FUZZ_CHECK(filled.headers.size() == plan.headers.size());
-    for (const Secret& s : secrets)
+    QUENLAR_FUZZ_CHECK(allKeysFound(plan, store));
+    for (const Secret& s : secrets) {
         QUENLAR_FUZZ_CHECK(!s.value.isEmpty());
+        checkSource(s, store);
+    }
 
     // A message showing the request as sent shows it as written. Only where the written
     // request itself holds a value in some form, which a masked text cannot tell apart, is
